The texture names for a robot's riding gear, helmet and wheel variants are fixed texts, the same for every bike. Only the bike graphics name follows the texture file in the bike's own record, although that record also gives a body, helmet and wheels texture file. A bike with its own wheels or gear texture would therefore get a variant name made for a different one. All four variant names should follow the files of the robot's bike. Where the bike is unknown or gives no file, gear, helmet and wheels keep today's names and bike graphics stay empty.

The function race_roster_texture turns one look digit of a roster row into a texture name. It has two different ways of doing this. For `which` 2 it finds the bike's record through bike_alias and bike_info_find, takes bike_texture_file and puts "-alt" and the digit before the last dot. For the other three parts it only prints the digit into a literal: "@rider_body-alt%d.png", "@rider_head-alt%d.png" or "@wheels-alt%d.png".

Those literals take no account of row.bike. The bike_info record, however, has body_texture_file, helmet_texture_file and wheels_texture_file next to bike_texture_file, so each bike may name its own texture for each of the four parts. A variant only makes sense as a replacement for the texture the model was made for. Once a record names a different wheels file, a fixed "@wheels-alt1.png" is a variant of the wrong texture.

The rule I want is the one that bike graphics already follow: the variant's name is the bike's own file name with the suffix inserted. The splitting at the last dot is already there and works for any file name, so it can serve all four parts. What is missing is a way to say which digit and which record field belong to a part.

I describe that in a small table, look_parts, with one entry per value of `which`. Each entry holds a pointer to the digit member of robot_roster_row, a pointer to the texture member of bike_info, and a shared file name for bikes without a file of their own. I place it directly above the roster, because it states in code what the comment there says about the digits. The order gear, helmet, graphics, wheels is the order of the digits and also of `which`.

The alternative is to keep the switch and repeat the record lookup and the name splitting in each case. That would make four copies of the same steps, and the difference between the parts would be hard to spot. Another possibility is to store file names in the roster rows, but that would duplicate what the bike records already hold, and both would then have to be kept in step. With the table, the function becomes one path in which only the looked-up members differ.

The shared names matter for compatibility. Today an unknown bike still gets a gear, helmet or wheels name, because those cases never look at the record. If I simply applied the graphics rule to them, a failed lookup would leave these names empty and the robot would lose its variant. So the entries for those parts carry "@rider_body.png", "@rider_head.png" and "@wheels.png", which yield exactly today's names once the suffix is inserted.

Bike graphics have no such shared name. Today an unknown bike, or a record whose bike_texture_file is null, leaves the output empty, and that is right, since there is no general bike texture to vary. The entry for this part therefore has a null shared_file, and race_roster_texture writes nothing when it gets null back. An empty text continues to mean that the part has no alternate look.

The roster row with plate "23" is a good example: it rides a "kx125" and has the digits 1, 0, 1, 1. Suppose the record found for it gave "@wheels_kx.png" as its wheels_texture_file. For `which` 3 the present lines give "@wheels-alt1.png", because they never read the record. The new lines give "@wheels_kx-alt1.png". If the record gives "@wheels.png", or null, both give "@wheels-alt1.png".

The same row with `which` 1 has the helmet digit 0, and the result is an empty text both today and afterwards. I test the digit before the lookup, so a part without a variant costs no search of the bike table. For `which` 2 with a record file of "@frame.png", both give "@frame-alt1.png", since the steps for that part are the ones it has now.

The present switch sends every value other than 0, 1 and 2 to the wheels through its default label. Race start passes its loop index as `which`, and the header describes only 0 to 3, so other values should not occur. Still, an array index needs a defined answer for them. find_look_part returns the last entry, the wheels, for anything outside the table, negative values included, which matches what default does.

The buffer handling stays as it is. Race start passes the size of the array it hands over, and std::snprintf still gets that size, so a name that is too long is cut and terminated as before. A record's file name could be longer than the present literals, so the gear, helmet and wheels names may come closer to the limit. I do not expect this to matter for names of ordinary length.

One thing still has to be checked outside this function: which file names the records of the roster's bikes actually hold for body, helmet and wheels. The bike setup keeps a single list of wheel textures and per-bike prefixes only for bike graphics, so most records probably hold the shared names, and the results for those bikes would not change. Where a record does differ, the matching "-alt" files have to exist for the robot to show the variant. That is already the condition for bike graphics.

The signature and the roster rows stay the same, so race start needs no change. Two comments do need one. The opening comment says that the names come from the look digits, and this is now only half of it. The comment on the roster should say that a digit numbers a variant of the bike's own texture for that part.

A test should pin down that each of the four parts takes its base name from its own record field, ideally by comparing the result with the record found through bike_alias. It should also cover a row that the test builds with a bike name not in the table: gear, helmet and wheels then give the shared names with the suffix, and bike graphics give an empty text. A digit of 0 should give an empty text for each part, and a `which` of 4 or -1 should give the same text as 3.

@@ -3,7 +3,7 @@
  * shuffles an index array, then picks with `used` counting up from 0; a pick may first swap a
  * wanted row into that position. Positions below `used` are never touched again, so no row comes
  * up twice in a race. The texture names for a picked row are built separately, from its look
- * digits.
+ * digits and the texture files in its bike's record.
  */
 #include "game/race/race_roster.h"
 
@@ -17,8 +17,29 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// One part of a robot's look: the digit that picks the variant, and the texture it is a variant of.
+struct look_part {
+    int8_t robot_roster_row::*digit;
+    const char* bike_info::*texture_file;
+    const char* shared_file;  // for a bike that gives no file here; null = no variant then
+};
+
+// Indexed by the `which` of race_roster_texture.
+const int LOOK_PART_COUNT = 4;
+const look_part look_parts[LOOK_PART_COUNT] = {
+    {&robot_roster_row::gear, &bike_info::body_texture_file, "@rider_body.png"},
+    {&robot_roster_row::helmet, &bike_info::helmet_texture_file, "@rider_head.png"},
+    {&robot_roster_row::graphics, &bike_info::bike_texture_file, nullptr},
+    {&robot_roster_row::wheels, &bike_info::wheels_texture_file, "@wheels.png"},
+};
+
+}  // namespace
+
 // Plates "20" to "99" in row order; the digits of each plate's look are
-// riding gear, helmet, bike graphics and wheel graphics (0 = none).
+// riding gear, helmet, bike graphics and wheel graphics (0 = none), each
+// the number of a variant of the bike's own texture for that part.
 const robot_roster_row robot_roster[ROBOT_ROSTER_ROWS] = {
     {"20", "vexa", "kx125", 1, 1, 0, 0},  {"21", "vexa", "kx125", 2, 2, 0, 0},
     {"22", "vexa", "kx125", 3, 3, 0, 0},  {"23", "vexa", "kx125", 1, 0, 1, 1},
@@ -62,42 +83,52 @@
     {"98", "tolk", "rmz250", 2, 2, 2, 2}, {"99", "tolk", "rmz250", 1, 1, 1, 1},
 };
 
+namespace {
+
+// The part for a `which`; any value outside the table means the wheels.
+const look_part& find_look_part(int which)
+{
+    if (which < 0 || which >= LOOK_PART_COUNT)
+        which = LOOK_PART_COUNT - 1;
+    return look_parts[which];
+}
+
+// The texture file that the row's variants of a part are made for, or null.
+const char* part_texture_file(const robot_roster_row& row, const look_part& part)
+{
+    // The table's bike name goes through bike_alias before the lookup; an unknown bike, or one
+    // without a file for this part, takes the shared file.
+    const bike_info* b = bike_info_find(bike_alias(row.bike));
+    if (b && b->*part.texture_file)
+        return b->*part.texture_file;
+    return part.shared_file;
+}
+
+void write_variant_name(char* out, int size, const char* file, int variant)
+{
+    std::string t = file;
+    // The suffix goes before the last dot: "@frame.png" with variant 2 becomes "@frame-alt2.png".
+    // Without a dot, rfind gives npos, substr keeps the whole name and the suffix ends it.
+    size_t dot = t.rfind('.');
+    std::string ext = dot == std::string::npos ? "" : t.substr(dot);
+    t = t.substr(0, dot);
+    std::snprintf(out, size_t(size), "%s-alt%d%s", t.c_str(), variant, ext.c_str());
+}
+
+}  // namespace
+
 void race_roster_texture(char* out, int size, const robot_roster_row& row, int which)
 {
     // Stays empty when the digit is 0 or no texture is known, so the caller can tell that this
     // part has no alternate look.
     out[0] = 0;
-    switch (which) {
-    case 0:
-        if (row.gear > 0)
-            std::snprintf(out, size_t(size), "@rider_body-alt%d.png", row.gear);
-        break;
-    case 1:
-        if (row.helmet > 0)
-            std::snprintf(out, size_t(size), "@rider_head-alt%d.png", row.helmet);
-        break;
-    case 2:
-        if (row.graphics > 0) {
-            // The table's bike name goes through bike_alias before the lookup; an unknown bike, or
-            // one without a texture file, leaves the name empty.
-            const bike_info* b = bike_info_find(bike_alias(row.bike));
-            if (b && b->bike_texture_file) {
-                std::string t = b->bike_texture_file;
-                // The suffix goes before the last dot: "@frame.png" with graphics 2 becomes
-                // "@frame-alt2.png". Without a dot, rfind gives npos, substr keeps the whole name
-                // and the suffix ends it.
-                size_t dot = t.rfind('.');
-                std::string ext = dot == std::string::npos ? "" : t.substr(dot);
-                t = t.substr(0, dot);
-                std::snprintf(out, size_t(size), "%s-alt%d%s", t.c_str(), row.graphics, ext.c_str());
-            }
-        }
-        break;
-    default:
-        if (row.wheels > 0)
-            std::snprintf(out, size_t(size), "@wheels-alt%d.png", row.wheels);
-        break;
-    }
+    const look_part& part = find_look_part(which);
+    int variant = row.*part.digit;
+    if (variant <= 0)
+        return;
+    const char* file = part_texture_file(row, part);
+    if (file)
+        write_variant_name(out, size, file, variant);
 }
 
 namespace {
